A fill can hold passing constraints in its list and, beside them, the older single constraint. `GetConstraints` gives the list's entries first and the single constraint last. `RemoveConstraint` and `ReplaceConstraint` refuse that last position as soon as the list holds anything, so a caller can read a constraint that neither method can remove or replace by its position. Both methods should accept the position at which `GetConstraints` lists the single constraint. A replacement should keep that position. Positions that hold no constraint must still be refused, and the results for list entries should not change.

The fill stores its passing constraints in two layouts, a list and an older single constraint, and one fill can hold both at once. The comment on `GetConstraints` states the order in which they are read: the list, null elements included, then the single constraint. With n entries in the list and a single constraint beside them, a caller therefore receives n + 1 constraints, and the single one is at position n + 1.

`RemoveConstraint` and `ReplaceConstraint` number the constraints differently. Each takes the count of the list and, when that count is above zero, returns at once with a result that requires `iPosition <= n`. The code that reaches the single constraint comes after this return, so it only runs when the list is empty, and then only for position 1. The comment above `RemoveConstraint` says that any other position holds no entry. That is false when both layouts hold something, and this is the cause of the problem.

Take a list holding A and B with S as the single constraint. Reading gives A, B, S. Under the present lines `RemoveConstraint(3)` finds n equal to 2, evaluates `3 <= 2` as false and returns a failure, although S was read at position 3. `ReplaceConstraint(3, T)` fails in the same way. Positions 1 and 2 work, so the caller sees two editable constraints and a third that looks the same but cannot be edited by position.

I want one definition of what a position means, used by both methods. It belongs in the `Constraints` struct, which already owns the count and the `Single()` reader. A small `PlaceOf` answers with one of three places: an entry of the list for 1 to n, the single constraint for n + 1 when `Single()` gives one, and nowhere otherwise. With an empty list, n + 1 is 1, so the present rule for a fill that holds only the single constraint becomes the n = 0 case of the general rule and needs no branch of its own.

With the same A, B, S, `RemoveConstraint(3)` now gets the single place and returns the result of `ClearSingle()`, which leaves A and B. `ReplaceConstraint(3, T)` appends T to the list and then clears S, so the fill reads A, B, T. The replacement stays at position 3 because the end of the list is exactly where the single constraint was read. Position 4 is nowhere, and so are 0 and negative positions, so all of them are still refused. The separate test for `iPosition < 1` is no longer needed in either method, because `PlaceOf` covers it.

I considered moving the single constraint into the list first and then applying the position to the list alone. A removal of S would then write S into the list only to take it out again. It would also turn a removal that is one write into several, which would need an `Undo`. Leaving the single constraint out of `GetConstraints` whenever the list holds something would make the numbering agree too, but it would hide a constraint that the fill really stores. Correcting how the two methods interpret the position is the smaller and safer choice.

The replace path needs no new protection against a refused write. It already saves the list in an `Undo` before appending, and a failed append or a failed clear returns before the edit is kept. That sequence does not depend on the list being empty beforehand. If clearing S is refused in the example, the list goes back to A and B while S stays where it was. Removing the single constraint is one write, so it needs no `Undo` at all.

Some boundaries deserve care. `Single()` answers null when the single key does not resolve, when it holds no value and when the stored feature is null, so position n + 1 is refused in those cases. It must never be passed on to the list, because the store would append there. Null elements inside the list still count as positions, as they do when the list is read. When the last list entry is removed while S is still held, S moves up to position 1, which is also where it is read from then on.

Several comments have to follow the behaviour. The one above `RemoveConstraint` states the old rule and must be rewritten, and the one above `ReplaceConstraint` should say why the position is kept. The introduction, the note that opens the passing constraints and the line above `GetConstraints` should mention that both layouts can be present and that positions follow the reading order.

A test should store A and B in the list and S in the single attribute directly, then remove and replace position 3 and compare what `GetConstraints` returns. It should check that position 4 is refused with both layouts held, and that position 3 is refused when the list holds two entries and there is no single constraint. A replacement whose clear is refused should leave A, B, S. The cases with only a list or only a single constraint should give the results they give today.

@@ -5,6 +5,9 @@
 // readable, and the first edit of the newer layout moves the older value over: the single
 // constraint into ListOfConstraint, the tolerant mode into DeviationMode. Every edit that writes
 // more than one attribute takes back what it wrote when a later write is refused.
+//
+// A fill can hold both layouts of the passing constraints at once. They then count as one
+// sequence: the entries of the list first, the single constraint last.
 #include "KVRWFXFillExt.h"
 
 #include "KVRPylAttrUndo.h"
@@ -54,6 +57,17 @@
         if (!single || !access->IsValuated(single)) return {};
         return KVRISpecObject_var::Adopt(access->GetSpecObject(single, 0));
     }
+    // Where the constraint at a position is stored. Positions are 1-based and follow the order in
+    // which GetConstraints lists the constraints: the n entries of the list are 1..n, and a single
+    // constraint is n + 1, so 1 while the list is empty.
+    enum class Place { Nowhere, List, Single };
+    Place PlaceOf(int position) const
+    {
+        const int n = Count();
+        if (position >= 1 && position <= n) return Place::List;
+        if (position == n + 1 && Single()) return Place::Single;
+        return Place::Nowhere;
+    }
     // Unsets the single constraint; nothing to do when it holds no value.
     HRESULT ClearSingle() const { return access->IsValuated(single) ? set->ClearValue(single) : S_OK; }
 
@@ -158,7 +172,9 @@
 }
 
 // --- passing constraints ---
-// Once the list holds a constraint, the single-constraint methods refuse: the list rules.
+// Once the list holds a constraint, the single-constraint methods refuse: the list rules. The
+// methods that take a position still reach a single constraint held beside the list, as the entry
+// after the list's last one.
 
 HRESULT Ext::GetConstraint(KVRISpecObject_var& o)
 {
@@ -175,7 +191,8 @@
     return Return(i ? c.set->SetSpecObject(c.single, i, 0) : c.ClearSingle());
 }
 
-// The list, null elements included, then the single constraint.
+// The list, null elements included, then the single constraint: the order that the positions of
+// RemoveConstraint and ReplaceConstraint count in.
 HRESULT Ext::GetConstraints(KVRListValKVRISpecObject_var& o)
 {
     const Constraints c(this);
@@ -200,27 +217,34 @@
     return Return(true);
 }
 
-// Positions address the list while it holds a constraint, and the single constraint as 1 while it
-// is empty; any other position holds no entry and is refused, where the store would append.
+// Positions address the entries of the list, then the single constraint; any other position holds
+// no entry and is refused, where the store would append.
 HRESULT Ext::RemoveConstraint(int iPosition)
 {
     const Constraints c(this);
-    if (!c.ListReached() || iPosition < 1) return Return(false);
-    if (const int n = c.Count(); n > 0)
-        return Return(iPosition <= n && SUCCEEDED(c.set->RemoveValueAt(c.list, iPosition)));
-    if (iPosition != 1 || !c.Single()) return Return(false);
-    return Return(c.ClearSingle());
-}
-
-// On the single constraint the new one joins the list before the old one goes, so a constraint is
-// stored at every step; a refused clear takes the new one out of the list again.
+    if (!c.ListReached()) return Return(false);
+    switch (c.PlaceOf(iPosition)) {
+    case Constraints::Place::List:
+        return Return(c.set->RemoveValueAt(c.list, iPosition));
+    case Constraints::Place::Single:
+        return Return(c.ClearSingle());
+    case Constraints::Place::Nowhere:
+        break;
+    }
+    return Return(false);
+}
+
+// On the single constraint the new one joins the end of the list before the old one goes, so a
+// constraint is stored at every step and the new one takes the old one's position; a refused clear
+// takes the new one out of the list again.
 HRESULT Ext::ReplaceConstraint(int iPosition, const KVRISpecObject_var& iConstraint)
 {
     const Constraints c(this);
-    if (!c.ListReached() || iPosition < 1) return Return(false);
-    if (const int n = c.Count(); n > 0)
-        return Return(iPosition <= n && SUCCEEDED(c.set->SetSpecObject(c.list, iConstraint, iPosition)));
-    if (iPosition != 1 || !c.Single()) return Return(false);
+    if (!c.ListReached()) return Return(false);
+    const Constraints::Place place = c.PlaceOf(iPosition);
+    if (place == Constraints::Place::Nowhere) return Return(false);
+    if (place == Constraints::Place::List)
+        return Return(c.set->SetSpecObject(c.list, iConstraint, iPosition));
     Undo undo;
     undo.Save(this, kListOfConstraint, Held::Features);
     if (FAILED(c.set->SetSpecObject(c.list, iConstraint, 0)) || FAILED(c.ClearSingle())) return Return(false);
